KSlib::getResultDescription gives only a generic fall-back text for result codes 4 (the monitor's stop timed out) and 5 (an exception was caught). The wizards show these descriptions to users, so both codes should get a specific description. Descriptions of other codes stay unchanged.

getResultDescription casts the KSResult to ErrorCode and returns whatever codeDescription answers. That works for codes that are enumerators with a text of their own. However, ErrorCode.h declares kMonitorStopTimedOut (4) and kExceptionCaught (5) as constants outside the enumeration, and says that errorName and codeDescription keep their fall-back texts for them. Code 5 is not exotic here, because exceptionCaught answers it for any exception that leaves a guarded operation. The GUI puts getResultDescription into its message boxes, for example when a report fails, so a user who meets either code reads a text that says nothing about what happened.

I want to solve this in KSlib and leave codeDescription alone. The lower layer keeps its fall-back for these two codes on purpose, and other code probably relies on that. getResultDescription is the description meant for the library's callers, so it is the right place to say more. It returns a const char*, so the two texts have to be string constants with static lifetime, not strings built per call. The text for 5 should mention the log, since exceptionCaught logs the exception, but it can only say that the log may hold the details, because the logging level can be none.

With the present code, getResultDescription(5) returns the fall-back text of codeDescription. Afterwards it returns "Unexpected internal error; the log may hold the details". In the same way, getResultDescription(4) changes from the fall-back to "The build process monitor did not stop in time". For 3, the call still reaches codeDescription with the same cast, so its text is the same as before. I compare the KSResult before the cast, so a value too wide for ErrorCode is not mistaken for 4 or 5 and is still handled by codeDescription as it is today.

The signature and the numeric codes do not change, so callers need no adjustment. A test should pin the texts for 4 and 5, and check that a named code such as 3 and an unknown number still give exactly what codeDescription gives. It still has to be checked that no existing test expects the fall-back text for 4 or 5 from this function.

@@ -43,6 +43,11 @@
 {
     return logCaught(logger(), function, KSResult(core::error::kExceptionCaught));
 }
+
+// What callers are told for the two codes that are no enumerators of ErrorCode
+// and for which codeDescription has only its fall-back text.
+const char* const kMonitorStopTimedOutText = "The build process monitor did not stop in time";
+const char* const kExceptionCaughtText = "Unexpected internal error; the log may hold the details";
 
 } // namespace
 
@@ -262,9 +267,16 @@
 
 const char* KSlib::getResultDescription(KSResult result)
 {
-    // The integer is passed through as an ErrorCode, so a code from a lower layer gets its own
-    // text.
-    return core::error::codeDescription(static_cast<core::error::ErrorCode>(result));
+    switch (result) {
+    case core::error::kMonitorStopTimedOut:
+        return kMonitorStopTimedOutText;
+    case core::error::kExceptionCaught:
+        return kExceptionCaughtText;
+    default:
+        // Any other integer is passed through as an ErrorCode, so a code from a lower layer gets
+        // its own text.
+        return core::error::codeDescription(static_cast<core::error::ErrorCode>(result));
+    }
 }
 
 } // namespace kestrin
